The tests of phase_step_focus and apodised_focus say too little about the focal fields these programs save. For phase_step_focus, the cancellation test reads E_focus_x alone. For apodised_focus, the weights are compared with the tabulated G, but no test shows that weights other than one reach the field with the right amplitude and phase. Please test all three saved components of both programs against relations to the uniform pupil's field or against the field's own symmetry. A wrong sign, a lost phase or an ignored weight should then fail. The existing checks stay, and the programs themselves do not change.

The cancellation test for phase_step_focus runs uniform_focus and phase_step_focus on one record and then opens a single file from each result, E_focus_x.bar. It compares the two values at index (1, 1, 1) and requires the phase-step field to have some sizeable value elsewhere. A wrong y or z component would pass, and so would an x field with the wrong distribution around the focal point, as long as the centre cancels and the largest magnitude stays above 0.1 of at_focus.

On the apodised_focus side, the weights test ends by comparing w(i, k) with (1 + theta) exp(i theta). That establishes what the program stores as its weights, but not what it does with them. The program could write correct weights and still integrate the focal field with only their magnitude, and this check would not notice. With unit weights the two behaviours are identical, so only a G that differs from one can tell them apart.

I need reference values that do not require copying the calculator's formula into this file. A plain integration helper, plain_focal_field, exists among the shared test helpers, but it takes the pupil amplitude from its caller. I would have to restate the apodisation factor here, and I would be guessing at it. The focal integral is linear in the pupil field, and uniform_focus produces the field of the uniform pupil, so linearity and symmetry give exact expectations without any such factor.

The simplest relation is multiplication. If G is the same complex number at every angle, the whole field is the uniform field times that number. I will use three constants: 2, exp(0.5i) and 0.5 exp(2i). The first exposes ignored weights, the second exposes a lost or conjugated phase, and the third combines amplitude and phase.

For example, take the table with amplitude 2 and phase 0. If the program ignored the weights, the field at the strongest sample would be v where 2v is expected. The present checks near the weights test would say nothing about that. The new comparison sees a difference of |v| against an allowance of 2e-4 |v|, and it fails. A correct program differs only by the rounding of the text files.

A constant G cannot show that each ring gets its own weight, so I also want two pupils that vary with theta. One amplitude rises from 0.5 at angle 0 to 1.5 at 1.1, and the other falls from 1.5 to 0.5. With linear interpolation their sum is 2 at every angle. At theta_max, about 1.0472, the amplitudes are about 1.452 and 0.548. The two focal fields must therefore add up to twice the uniform field.

That sum has a blind spot. If the weights were ignored, both runs would return the uniform field, and the sum would still be twice it. The test therefore first requires the rising pupil's field to differ from the uniform field by more than one percent of the largest magnitude. That is a hundred times the 1e-4 of that magnitude that the file rounding is allowed, and the real difference should be several percent, because the outer rings carry most of the integral.

For the phase step, the simplest relation uses a single azimuth sample. The program assigns +1 for phi from 0 up to but not including pi, and -1 elsewhere. With Nphi equal to 1 the whole pupil takes one sign, and the field must be plus or minus the uniform field of the same record. For a sample at 4 the expected factor is -1, so a program that stored the right incident sign but integrated without it would miss by twice the field. Samples at 0.5 and -0.5 cover the positive half and the range below zero.

For the full azimuth range I will use symmetry in the existing cancellation test. Its record has 41 samples over -pi..pi, and there the step changes sign under phi -> phi + pi, with matching Simpson weights. The lens matrix entries that turn the x-polarised pupil into the x and y components keep their value under that shift, while the z entry changes sign. Replacing (x, y) by (-x, -y) must therefore reverse the x and y fields and leave the z field unchanged. For instance, x at (0, 1, k) must be the negative of x at (2, 1, k).

The tolerance needs some care. Each saved part has six significant digits, so its relative error is at most 5e-6, and a few such errors stay well below 1e-4. A purely relative bound per sample would be wrong, though. Samples that vanish by cancellation hold only rounding noise, and the noise of one run is not a multiple of the noise of another. I therefore scale the bound by the largest magnitude of the reference field, using max_magnitude from the shared helpers, or by at_focus in the symmetry check.

A bound derived from the reference would also accept two fields that are zero everywhere. The comparison helper therefore requires the reference's largest magnitude to be positive. The symmetry check needs no such guard, because at_focus is already asserted to be positive and step_largest must exceed a tenth of it.

Reading the results deserves one place in the fixture. It runs the program, requires status 0, reads the three components and requires an extent of 3 on each axis before anything is indexed. Fatal assertions work only in void functions, so the field is an output parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The arrays are attached with reference(), because plain assignment to a blitz array copies elements into the existing shape, and that shape starts out empty. The cancellation test uses the same method, and its references uniform and step keep the later checks as they are.

The record for the new runs is a 3 x 3 x 3 grid from -0.5 to 0.5 on each axis, so it includes points off the axis and off the focal plane, where all three components matter. Nine theta samples are enough, because every relation holds for the discrete sum and does not depend on convergence. The G tables run to 1.1 rather than stopping at theta_max, so a last sample that rounds slightly above the limit cannot leave the tabulated range.

In the single-sample test, each case writes p.dat again and reuses the output names. The status check in the fixture method stops the test before it could read files left by an earlier case, and a scoped trace names the case that failed. Failure messages from the multiplication check also name the component and the grid indices, so a defect confined to E_focus_z can be told from a general scaling error. Together these tests pin down the sign, amplitude, phase and ring dependence of the pupil as they appear in the saved focal field.

@@ -35,6 +35,13 @@
 // then five min/max pairs for x, y, z, theta and phi.
 std::string record(const std::string& lambda, const std::string& grid = tiny_grid) {
   return lambda + " " + grid;
+}
+
+// A record of lambda 0.8 with a 3 x 3 x 3 focal grid around the focal point and nine theta samples;
+// the azimuth count and the "min max" text of its range are the caller's.
+std::string volume_record(const std::string& nphi, const std::string& phi_range) {
+  return record("0.8", "1000 3 3 3 9 " + nphi + " -0.5 0.5 -0.5 0.5 -0.5 0.5 0 1.0471975511965976 " +
+                           phi_range + "\n");
 }
 
 // The "Parameters:" block of a tiny_grid record with the given lambda text.
@@ -98,6 +105,24 @@
   return a;
 }
 
+// Compares each sample of `field` with `factor` times that of `reference`, both 3 x 3 x 3. Samples
+// that cancel hold only rounding noise, so the bound is relative to the largest magnitude; 1e-4
+// covers the six significant digits of the files.
+void expect_multiple(const focal_result& field, const std::complex<double>& factor,
+                     const focal_result& reference) {
+  const double largest = max_magnitude(reference);
+  EXPECT_GT(largest, 0.0);
+  const focal_array* const got[] = {&field.x, &field.y, &field.z};
+  const focal_array* const base[] = {&reference.x, &reference.y, &reference.z};
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_LE(std::abs((*got[c])(i, j, k) - factor * (*base[c])(i, j, k)),
+                    1e-4 * std::abs(factor) * largest)
+              << "E_focus_" << "xyz"[c] << " at (" << i << "," << j << "," << k << ")";
+}
+
 // One character per column of row `row`: '+' for (1,0), '-' for (-1,0), '?' otherwise.
 std::string sign_pattern(const complex_array_2& a, int row) {
   // Comparison is exact, so a value off by rounding shows as '?' and fails the pattern test
@@ -124,6 +149,18 @@
  protected:
   program_result run(const std::string& program, const std::vector<std::string>& args) {
     return run_program(bin_path(program), args, dir.path());
+  }
+  // Runs a program on a record of lambda 0.8 and a 3 x 3 x 3 focal grid, the output name being the
+  // last argument, and reads the three focal components it saves.
+  void run_and_read(const std::string& program, const std::vector<std::string>& args, focal_result& field) {
+    const program_result r = run(program, args);
+    ASSERT_EQ(r.status, 0) << program << ": " << r.err;
+    const std::string result = dir / (args.back() + "_focus_lambda_0.8/");
+    field.x.reference(read_array_3(result + "E_focus_x.bar"));
+    field.y.reference(read_array_3(result + "E_focus_y.bar"));
+    field.z.reference(read_array_3(result + "E_focus_z.bar"));
+    for (const focal_array* a : {&field.x, &field.y, &field.z})
+      for (int axis = 0; axis < 3; ++axis) ASSERT_EQ(a->extent(axis), 3) << program << ", axis " << axis;
   }
   temp_dir dir;
 };
@@ -267,12 +304,11 @@
              "3.141592653589793\n");
   // uniform_focus runs on the same record as the reference. Its result directory has a different
   // prefix, so the two runs do not collide.
-  ASSERT_EQ(run("uniform_focus", {"p.dat", "uniform"}).status, 0);
-  ASSERT_EQ(run("phase_step_focus", {"p.dat", "a", "p", "step"}).status, 0);
-  const complex_array_3 uniform = read_array_3(dir / "uniform_focus_lambda_0.8/E_focus_x.bar");
-  const complex_array_3 step = read_array_3(dir / "step_focus_lambda_0.8/E_focus_x.bar");
-  ASSERT_EQ(uniform.extent(0), 3);
-  ASSERT_EQ(step.extent(0), 3);
+  focal_result uniform_field, step_field;
+  ASSERT_NO_FATAL_FAILURE(run_and_read("uniform_focus", {"p.dat", "uniform"}, uniform_field));
+  ASSERT_NO_FATAL_FAILURE(run_and_read("phase_step_focus", {"p.dat", "a", "p", "step"}, step_field));
+  const complex_array_3& uniform = uniform_field.x;
+  const complex_array_3& step = step_field.x;
   const double at_focus = std::abs(uniform(1, 1, 1));
   ASSERT_GT(at_focus, 0.0);
   double step_largest = 0.0;
@@ -290,6 +326,37 @@
       << "phase step " << step(1, 1, 1) << ", uniform " << uniform(1, 1, 1);
   // The field is not simply gone: it moves off the focal point.
   EXPECT_GT(step_largest, 0.1 * at_focus);
+  // The same pairs of samples make the x and y fields odd under (x, y) -> (-x, -y). The lens's z
+  // entry changes sign with phi -> phi + pi as the step does, so the z field is even.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("sample (" + std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k) + ")");
+        EXPECT_LE(std::abs(step(i, j, k) + step(2 - i, 2 - j, k)), 1e-4 * at_focus);
+        EXPECT_LE(std::abs(step_field.y(i, j, k) + step_field.y(2 - i, 2 - j, k)), 1e-4 * at_focus);
+        EXPECT_LE(std::abs(step_field.z(i, j, k) - step_field.z(2 - i, 2 - j, k)), 1e-4 * at_focus);
+      }
+    }
+  }
+}
+
+// With one azimuth sample the whole pupil takes one sign, and the focal field
+// is the uniform pupil's times that sign.
+TEST_F(focus_programs, phase_step_single_azimuth_gives_the_signed_uniform_field) {
+  struct Case {
+    std::string label, phi_range;
+    double sign;
+  };
+  const Case cases[] = {
+      {"between 0 and pi", "0.5 1", 1.0}, {"above pi", "4 5", -1.0}, {"below 0", "-0.5 1", -1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_file(dir / "p.dat", volume_record("1", c.phi_range));
+    focal_result uniform, step;
+    ASSERT_NO_FATAL_FAILURE(run_and_read("uniform_focus", {"p.dat", "uniform"}, uniform));
+    ASSERT_NO_FATAL_FAILURE(run_and_read("phase_step_focus", {"p.dat", "a", "p", "step"}, step));
+    expect_multiple(step, c.sign, uniform);
+  }
 }
 
 // ---- apodised_focus -----------------------------------------------------------
@@ -355,6 +422,48 @@
       EXPECT_LT(std::abs(w(i, k) - expected), 1e-5 * std::abs(expected))
           << "theta " << theta << ", column " << k << ": " << w(i, k) << " vs " << expected;
   }
+}
+
+// A constant G weighs every ring alike, so the focal field is the uniform
+// pupil's times G. The tables run to 1.1, a little past theta_max.
+TEST_F(focus_programs, apodised_constant_g_multiplies_the_uniform_field) {
+  struct Case {
+    std::string g_text;
+    std::complex<double> g;
+  };
+  const Case cases[] = {
+      {"0 2 0\n1.1 2 0\n", 2.0},
+      {"0 1 0.5\n1.1 1 0.5\n", std::polar(1.0, 0.5)},
+      {"0 0.5 2\n1.1 0.5 2\n", std::polar(0.5, 2.0)},
+  };
+  write_file(dir / "p.dat", volume_record("17", "0 6.283185307179586"));
+  focal_result uniform;
+  ASSERT_NO_FATAL_FAILURE(run_and_read("uniform_focus", {"p.dat", "uniform"}, uniform));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.g_text);
+    write_file(dir / "g.txt", c.g_text);
+    focal_result apodised;
+    ASSERT_NO_FATAL_FAILURE(run_and_read("apodised_focus", {"p.dat", "g.txt", "apod"}, apodised));
+    expect_multiple(apodised, c.g, uniform);
+  }
+}
+
+// Two amplitudes that add up to 2 at every angle, one rising and one falling
+// with theta: their focal fields add up to twice the uniform pupil's.
+TEST_F(focus_programs, apodised_fields_of_complementary_g_add_up) {
+  write_file(dir / "p.dat", volume_record("17", "0 6.283185307179586"));
+  write_file(dir / "rising.txt", "0 0.5 0\n1.1 1.5 0\n");
+  write_file(dir / "falling.txt", "0 1.5 0\n1.1 0.5 0\n");
+  focal_result uniform, rising, falling;
+  ASSERT_NO_FATAL_FAILURE(run_and_read("uniform_focus", {"p.dat", "uniform"}, uniform));
+  ASSERT_NO_FATAL_FAILURE(run_and_read("apodised_focus", {"p.dat", "rising.txt", "rising"}, rising));
+  ASSERT_NO_FATAL_FAILURE(run_and_read("apodised_focus", {"p.dat", "falling.txt", "falling"}, falling));
+  // Ignored weights would satisfy the sum as well, so the rising pupil's field must differ first.
+  EXPECT_GT(max_difference(rising, uniform), 0.01 * max_magnitude(uniform));
+  rising.x += falling.x;
+  rising.y += falling.y;
+  rising.z += falling.z;
+  expect_multiple(rising, 2.0, uniform);
 }
 
 // Each case runs in its own temp_dir, with both p.dat and negative.dat present, so files from one
